On POSIX, a helper script in the plug-in's folder, its recipes folder or a PATH folder may lack its execute permission. When a command names that script without a folder and no program is found, `explain` and the rules check report only that there is none, as if the file did not exist. When PATH supplies another program of that name, `explain` even claims that neither plug-in folder has it. Please name the first such file and say that it is not executable, so users can fix its mode. Windows texts and names with an unset %NAME% token should stay unchanged.

The reports for bare names know only two outcomes: a program was found, or it was not. For ProgramSource::kNotFound, DescribeProgram returns the name, ": none, " and the text of WhereBareNamesAreLooked, and ProgramProblem builds "there is no program " from the same parts. Neither asks whether one of the searched folders holds a file of that name that simply may not be executed. A user who reads the sentence checks the recipes folder, sees the script there, and has no hint about what is wrong.

The cause is that the lookup asks for programs, and on POSIX a program is a regular file that may be executed. A script whose mode bit is missing is therefore passed over exactly like a file that does not exist. For a program named by its path, WhyMissing already separates these cases, because it asks services.fileExists about program.path and returns Missing::kNotExecutable. For an unresolved bare name, path is only the name as written, so the same question has to be asked of each searched folder instead.

The kSearchPath text has a related flaw, and it is worse because it states something untrue. It always says "neither the plug-in's folder nor its recipes folder has it". If recipes/ holds a script of that name without the execute bit and PATH has a different program of the same name, the PATH program runs and the text denies that the script exists. I treat this as the same need: a file that the search passed over should be named.

I put the question into one helper, PassedOverFile, which takes the ProgramChoice and the services and returns the first existing file in the searched folders. It starts with pluginDir and the folder that RecipesFolderOf gives for it, which is the order the lookup uses. For kNotFound it continues with the folders of PATH. For kSearchPath it stops after the two plug-in folders, since the claim to correct concerns only those, and the program found on PATH would itself be an existing file.

An existing file in these folders can be called not executable because of what the source already says. With kNotFound, no searched folder had a program of that name. With kSearchPath, the plug-in's folders were tried first and had none. I could ask services.isProgram again for each file, but that repeats a question the lookup has answered, and WhyMissing draws the same conclusion from fileExists alone.

Another way would be to extend Missing and let WhyMissing handle bare names too. I decide against it because the enum carries only a cause, while these reports also need the path of the file that was found. Recording the passed-over file in ProgramChoice during the lookup would also work, but it changes a structure shared with the extraction code for the sake of a report. Working it out afterwards from the services keeps the change within the report's own job.

PATH has to be split here, because searchPath gives only the program it finds and not the folders it passed. The platform's description of the search settles the details: an empty entry means the current folder, and without PATH the folders are /bin and /usr/bin. I turn an empty entry into "./", so the file in the message still reads as a path. A slash is added only where an entry lacks one, so "/usr/bin" and "/usr/bin/" give the same file name.

WhereBareNamesAreLooked already writes "/bin:/usr/bin" inside its text for an unset PATH. The splitting needs the same value, and two separate literals could drift apart, so that the report would name folders other than those examined. I therefore move the value into kDefaultSearchPath and build the text from it. The result is still " (not set: /bin:/usr/bin)", character for character.

Take pluginDir "/opt/q/", PATH "/usr/bin:/bin", and a bare name "pages.sh" whose only file is /opt/q/recipes/pages.sh without the execute bit. DescribeProgram gives "pages.sh: none, neither in the plug-in's folder (/opt/q/) nor in its recipes/ nor on PATH (/usr/bin:/bin)". Afterwards the same text continues with "; /opt/q/recipes/pages.sh is there but not executable". ProgramProblem keeps its sentence as well and gains "; /opt/q/recipes/pages.sh is there but is not executable (chmod +x makes it so)".

Now let /usr/bin/pages.sh exist and be executable while the recipes file stays as it is. DescribeProgram says "/usr/bin/pages.sh (on PATH; neither the plug-in's folder nor its recipes folder has it)", which is false. It will say "/usr/bin/pages.sh (on PATH; /opt/q/recipes/pages.sh comes first but is not executable)". Here I replace the clause instead of appending to it, because the old clause cannot stand beside the new fact. When neither folder has a file, the old clause remains.

Several cases must give no extra text. In the Windows style there is no execute bit to speak of, so the helper answers nothing before it looks at any folder. The same holds when the services have no fileExists. Without an environment reader the PATH folders are unknown, and only the plug-in's two folders are examined. WhereBareNamesAreLooked likewise shows no PATH value in that case.

A name that still contains a %NAME% token needs care. ProgramProblem blames the unset variable before it reaches the sentence I extend, but DescribeProgram has no such test in its kNotFound case. If a file with that literal name existed, explain would advise on its mode while the rules check blames the variable. I let PassedOverFile answer nothing for such a name, so both functions avoid a misleading hint and their present texts stay.

The extra cost is small and falls in the right place. For a missing name there is one fileExists call per folder until the first hit, and for a program found on PATH there are at most two, made only when DescribeProgram is asked to show it. I do not remember these answers between calls. The rules check may report the same missing name for several members and will then ask again, which seems acceptable for a fault that the user is about to mend.

Tests can use services made of plain functions, so they need no real files. They should pin both functions for a non-executable file in the plug-in's folder, in recipes/ and in a later PATH entry, and check that the first one in search order is named. Further cases are an empty PATH entry, an unset PATH, the corrected kSearchPath text, and unchanged texts in the Windows style, without fileExists, and for a name with a token. It still has to be checked that no existing test has a fileExists that answers true for everything while expecting the old text of a bare name.

@@ -4,17 +4,25 @@
  * UnsetVariable to tell three cases apart: a %NAME% token the expansion left unset, a POSIX file
  * that exists but is not executable, and no file at all. CachedProgramLookup wraps the services'
  * lookup in memoizing closures that share one cache, and WhereBareNamesAreLooked lists the places
- * a bare name was searched.
+ * a bare name was searched. PassedOverFile goes through those places again on POSIX, for a file of
+ * the name that the search passed over because it is not executable, so that both reports can
+ * name it.
  */
 #include "check/program_report.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace quendrix {
 namespace {
 
 using platform::PathStyle;
+
+// The folders POSIX searches for a bare name when PATH is not set: the report shows them, and
+// SearchPathFolders goes through them.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 // Only POSIX gets the variable's name; other path styles get a generic phrase, and every sentence
 // built here splices the phrase in after "on".
@@ -72,7 +80,8 @@
   // value is reported with the default directories instead.
   if (services.pathStyle == PathStyle::kPosix && services.environment) {
     const std::string path = services.environment("PATH");
-    where += path.empty() ? " (not set: /bin:/usr/bin)" : " (" + path + ")";
+    where += path.empty() ? " (not set: " + std::string(kDefaultSearchPath) + ")"
+                          : " (" + path + ")";
   }
   return where;
 }
@@ -97,6 +106,47 @@
   return Missing::kNoFile;
 }
 
+// The folders of a POSIX PATH in their order, each with a trailing slash; none when the services
+// cannot read the environment.
+std::vector<std::string> SearchPathFolders(const CheckServices& services) {
+  std::vector<std::string> folders;
+  if (!services.environment) return folders;
+  std::string path = services.environment("PATH");
+  if (path.empty()) path = kDefaultSearchPath;
+  for (std::size_t start = 0; start <= path.size();) {
+    // Without a further colon find gives npos, and the entry ends with the text.
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    std::string folder = path.substr(start, end - start);
+    // An empty entry is the current folder, as it is for the search itself.
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first file of a bare name that the search passed over because it is not executable; only for
+// the sources kSearchPath and kNotFound. The search found no program in the folders gone through
+// here, so a file that exists in one of them is one that cannot be executed.
+std::optional<std::string> PassedOverFile(const ProgramChoice& program,
+                                          const CheckServices& services) {
+  if (services.pathStyle != PathStyle::kPosix || !services.fileExists) return std::nullopt;
+  // A name that still holds a %NAME% token is the variable's fault, not that of a file's mode.
+  if (UnsetVariable(program.name)) return std::nullopt;
+  std::vector<std::string> folders = {services.pluginDir,
+                                      RecipesFolderOf(services.pluginDir, services.pathStyle)};
+  // A program found on PATH is a file there itself, so PATH counts only when nothing was found.
+  if (program.source == ProgramSource::kNotFound) {
+    for (std::string& folder : SearchPathFolders(services)) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) {
+    const std::string file = folder + program.name;
+    if (services.fileExists(file)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DescribeProgram(const ProgramChoice& program, const CheckServices& services) {
@@ -105,11 +155,22 @@
       return program.path + " (in the plug-in's folder)";
     case ProgramSource::kRecipesFolder:
       return program.path + " (in the plug-in's recipes folder)";
-    case ProgramSource::kSearchPath:
-      return program.path + " (on " + std::string(SearchPathName(services.pathStyle)) +
-             "; neither the plug-in's folder nor its recipes folder has it)";
-    case ProgramSource::kNotFound:
-      return program.name + ": none, " + WhereBareNamesAreLooked(services);
+    case ProgramSource::kSearchPath: {
+      const std::string found =
+          program.path + " (on " + std::string(SearchPathName(services.pathStyle)) + "; ";
+      // The plug-in's folders come before PATH, so a file there would run if it were executable.
+      if (const std::optional<std::string> file = PassedOverFile(program, services)) {
+        return found + *file + " comes first but is not executable)";
+      }
+      return found + "neither the plug-in's folder nor its recipes folder has it)";
+    }
+    case ProgramSource::kNotFound: {
+      std::string none = program.name + ": none, " + WhereBareNamesAreLooked(services);
+      if (const std::optional<std::string> file = PassedOverFile(program, services)) {
+        none += "; " + *file + " is there but not executable";
+      }
+      return none;
+    }
     case ProgramSource::kAsWritten:
       break;
   }
@@ -136,7 +197,12 @@
       return "the environment variable " + *variable + " is not set here, so " +
              program.name + " names no program";
     }
-    return "there is no program " + program.name + ", " + WhereBareNamesAreLooked(services);
+    std::string problem =
+        "there is no program " + program.name + ", " + WhereBareNamesAreLooked(services);
+    if (const std::optional<std::string> file = PassedOverFile(program, services)) {
+      problem += "; " + *file + " is there but is not executable (chmod +x makes it so)";
+    }
+    return problem;
   }
   switch (WhyMissing(program, services)) {
     case Missing::kUnsetVariable:
